Resetting a GL device can give the wrong answer when another window has been prepared, or another device made, since that device was created. The reset judges the requested depth, stencil and sample counts by whichever window came last. A device whose window has enough bits can therefore be refused, and one whose window has too few can be accepted.

A reset should be judged by the bits of the device's own window. A refused reset must still leave the device able to draw to the target it had set. Device creation should give the same answers as today.

`CheckVisual` compares the present parameters with `g_Visual`, which is a single file global. `PrepareWindowAttributes` stores the values it asks for there, and `cGLDevice::Init` replaces depth, stencil, samples and alpha with what the new context reports. The global therefore describes the latest window, or even a window that does not exist yet. That is right during `Init`, because the values have just been read from the device's own context. It is wrong in `DoReset`, which can run much later and calls `CheckVisual` without refreshing anything.

Take a device whose context reports 24 depth and 8 stencil bits. The window code then prepares a 16-bit window without multisampling, so `g_Visual` holds depth 16 and stencil 0. A reset of the first device with `D3DFMT_D24S8` now compares 16 with the 24 bits that format needs, logs that the visual is too small and returns `D3DERR_NOTAVAILABLE`. With the new lines `CheckVisual` reads 24 and 8 from the device's own context, and the same reset passes.

The error also goes the other way. Suppose a device's context has 16 depth bits and no stencil, and a second device is then made whose context reports 24 and 8. A `D3DFMT_D24S8` reset of the first device passes today, although its window cannot supply those bits. Afterwards the device runs with a depth buffer smaller than the caller was promised. Reading 16 and 0 from the right context refuses that reset.

The natural home for these values would be a member of the device, but that needs a change to the class declaration, and I want to keep this inside the implementation. Asking the context again is just as reliable, because a window's pixel format cannot change after creation. I move the four `SDL_GL_GetAttribute` queries out of `Init` into a helper, `ReadContextVisual`, which fills a `cVisual` passed by reference. `Init` uses it on `g_Visual`, so the global still receives the context's values, and `CheckVisual` uses it on a local copy. I decide against saving and restoring the global around window preparation, since it would still be one record shared by several devices.

The query only makes sense with the right context current, so `DoReset` has to call `MakeCurrent` before the check and not after it. The bound framebuffer matters as well. SDL may answer for whichever framebuffer is bound, and a texture target could still be bound when the reset begins. `DoReset` therefore binds framebuffer 0 first. `Init` needs no such step, because a new context starts with framebuffer 0 bound.

Binding framebuffer 0 before the check means that a refused reset is no longer free of side effects in GL. The record in `m_pBoundColour` and `m_pBoundDepth` would claim that the old target is still bound, and later drawing could land in the window. I clear both pointers together with the bind, so that the next `ApplyTarget` call sees a difference and binds the set target again. A successful reset already clears them, so that assignment simply moves up. `m_Applied` is still replaced only after the check has passed, and the swap interval is still set only then.

During creation the answers do not change. `Init` stores the context's values and `CheckVisual` then reads the same context a second time, which costs four more queries per device. The comparisons and both log texts stay as they are, except that the numbers printed now belong to the device being checked. Several comments tie the checks to the global, so they have to say that it serves the checks of the interface object.

A test should create a device with a stencil format, call `PrepareWindowAttributes` for a 16-bit window, and expect a reset with the original parameters to succeed. A second test should provoke a refusal while a texture is the render target, by asking for more samples than the window has. It should then draw and confirm that the pixels reach the texture and not the window. Whether the core keeps that target set after a refusal still has to be checked.

@@ -20,8 +20,9 @@
 cGLOptions g_Options;
 // Properties of the window's visual. PrepareWindowAttributes stores the values it asks for, and
 // cGLDevice::Init replaces depth, stencil, samples and alpha with what the context reports. The
-// depth and multisample checks judge against this, so their answers can change once a device
-// exists.
+// depth and multisample checks of the interface object judge against this, so their answers can
+// change once a device exists. It describes the latest window only, so a device reads its own
+// context when it checks parameters.
 cVisual g_Visual;
 // Arguments of the last accepted PrepareWindowAttributes call. GetDeviceCaps uses them to repeat
 // that call after its temporary device has changed SDL's attributes. valid is false until a first
@@ -99,6 +100,22 @@
 D3DFORMAT FormatOfBits(int bits)
 {
     return bits <= 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// Replaces depth, stencil, samples and alpha with what the current context reports, 0 for a value
+// that cannot be read, and leaves colourBits alone. SDL may answer for whichever framebuffer is
+// bound, so framebuffer 0 must be bound to get the window's values.
+void ReadContextVisual(cVisual& visual)
+{
+    int depth = 0, stencil = 0, samples = 0, alpha = 0;
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
+    visual.depth = depth;
+    visual.stencil = stencil;
+    visual.samples = samples;
+    visual.alpha = alpha;
 }
 
 // A window with the GL attributes of the parameters, for devices made without one.
@@ -288,7 +305,7 @@
 } // namespace
 
 // Gives out a reference to the shared global, so a write through it changes what the later depth
-// and multisample checks answer.
+// and multisample checks of the interface object answer.
 cVisual& CurrentVisual()
 {
     return g_Visual;
@@ -531,17 +548,10 @@
         platform::LogError(kSender, "The OpenGL driver lacks %s\n", missing);
         return false;
     }
-    int depth = 0, stencil = 0, samples = 0, alpha = 0;
     // A driver may grant more or fewer bits than were requested. The context's own values replace
-    // the requested ones here, before CheckVisual relies on them.
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
-    g_Visual.depth = depth;
-    g_Visual.stencil = stencil;
-    g_Visual.samples = samples;
-    g_Visual.alpha = alpha;
+    // the requested ones here, for the checks of the interface object. A new context has
+    // framebuffer 0 bound.
+    ReadContextVisual(g_Visual);
     if (!CheckVisual(m_Params)) return false;
 
     m_Caps.MaxTextureWidth = m_Caps.MaxTextureHeight = DWORD(std::max(64, m_Api.maxTextureSize));
@@ -557,27 +567,30 @@
     return true;
 }
 
-// Compares the parameters with g_Visual. A window's pixel format cannot change after creation, so
-// asking for more than it has can only be refused. Depth and stencil matter only when an automatic
-// depth buffer is wanted: a visual with 24 depth bits and no stencil passes for D24X8 but not for
-// D24S8.
+// Compares the parameters with the visual of this device's window, and needs its context current
+// with framebuffer 0 bound. g_Visual will not do, as it may describe a window prepared later. A
+// window's pixel format cannot change after creation, so asking for more than it has can only be
+// refused. Depth and stencil matter only when an automatic depth buffer is wanted: a visual with 24
+// depth bits and no stencil passes for D24X8 but not for D24S8.
 bool cGLDevice::CheckVisual(const D3DPRESENT_PARAMETERS& params)
 {
+    cVisual visual;
+    ReadContextVisual(visual);
     if (params.EnableAutoDepthStencil)
     {
         const int bits = DepthBits(params.AutoDepthStencilFormat);
-        if (g_Visual.depth < bits || (params.AutoDepthStencilFormat == D3DFMT_D24S8 && g_Visual.stencil < 8))
+        if (visual.depth < bits || (params.AutoDepthStencilFormat == D3DFMT_D24S8 && visual.stencil < 8))
         {
             platform::LogError(
                 kSender, "The window's visual has %d depth and %d stencil bits, too few for format %d\n",
-                g_Visual.depth, g_Visual.stencil, int(params.AutoDepthStencilFormat));
+                visual.depth, visual.stencil, int(params.AutoDepthStencilFormat));
             return false;
         }
     }
-    if (params.MultiSampleType != D3DMULTISAMPLE_NONE && g_Visual.samples < int(params.MultiSampleType))
+    if (params.MultiSampleType != D3DMULTISAMPLE_NONE && visual.samples < int(params.MultiSampleType))
     {
         platform::LogError(kSender, "The window's visual has %d samples, %d were asked for\n",
-                           g_Visual.samples, int(params.MultiSampleType));
+                           visual.samples, int(params.MultiSampleType));
         return false;
     }
     return true;
@@ -636,19 +649,20 @@
     m_pBoundColour = m_pBoundDepth = nullptr;
 }
 
-// The visual is checked before anything changes, so a refused reset leaves the cached state as it
-// was. Window and context are kept, and only the record of what has been sent to GL is thrown
-// away.
+// Window and context are kept, and only the record of what has been sent to GL is thrown away. A
+// refused reset forgets just the bound target, which the next ApplyTarget call binds again.
 HRESULT cGLDevice::DoReset(const D3DPRESENT_PARAMETERS& params)
 {
+    MakeCurrent();
+    // CheckVisual reads the window's bits, so a texture target must not be bound.
+    m_Api.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    m_pBoundColour = m_pBoundDepth = nullptr;
     if (!CheckVisual(params)) return D3DERR_NOTAVAILABLE;
-    MakeCurrent();
     ApplySwapInterval(params);
     // Everything is sent again after a reset.
     m_Applied = cGLApplied();
     for (cUnitSetup& u : m_Applied.unit)
         std::fill(std::begin(u.env), std::end(u.env), -1);
-    m_pBoundColour = m_pBoundDepth = nullptr;
     return D3D_OK;
 }
 
